The event filter that observes windows mixes two jobs: it works out what a Qt event means and it calls the handler, from three separate points. Because the handler may delete the filter, each of those points has to be checked for safety. Separate the two jobs so that the handler is called from one point in the filter. Which changes are reported must stay exactly as it is.

At present eventFilter decides and acts in the same breath. The resize branch checks its conditions and calls Notify with LiveResizeStarted. The window state branch computes was and now, then calls Notify with Miniaturized or Deminiaturized from two consecutive if statements. The function also returns false from three places, although it never returns anything else, so the reader has to check each exit to see that no event is ever swallowed.

What makes this more than a matter of taste is the comment saying that Notify may delete the filter. After the first of the two state notifications, control still reaches the second condition. That is safe today because was and now are locals and the two conditions exclude each other, but the reader has to work this out. Anyone who adds another kind of change has to repeat the argument at a new call. I want the dangerous call to happen once, with only return false after it.

I therefore move the interpretation into a private static function, ChangeOf, which returns std::optional<LWindowChange>. Being static, it cannot touch handler_ or any other member of the filter instance, so classifying an event clearly has no side effect. An extra enumerator meaning no change would also work, but LWindowChange is the type handlers receive, and LOwnedWindow.cpp passes such a handler, so that value would leak into an interface where it is never delivered. Returning early after each Notify would fix the fall-through but keep three calls. The optional needs the standard <optional> header and nothing else.

The conditions keep their meaning. With a ProgramContentSize of 400x300, a visible window resized from 400x300 to 420x300 produces LiveResizeStarted now, and ChangeOf returns the same value, which eventFilter passes on. A resize that ends at 400x300 produces no call now and std::nullopt afterwards. For the state branch, a normal window that becomes minimised has was false and now true, which gives Miniaturized in both versions. Maximising a normal window leaves both false, so the comparison now == was yields std::nullopt, just as neither if fires today. If the cast to QWidget gives null, now is still false, so a previously minimised state still maps to Deminiaturized.

A test should pin down both directions of the minimised flip, the silent maximise, and the two resize cases above, each with exactly one call or none. The most valuable case is a handler that stops its own observation while it is being told about Miniaturized, since that is when the filter can disappear during Notify. After that call, eventFilter only returns false, which uses no member. The comment about deletion moves next to the single Notify call, where it now describes the whole constraint.

@@ -14,6 +14,7 @@
 #include <QWindowStateChangeEvent>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/cocoa/controls/LCocoaPanelImpl.h"
 #include "platform/cocoa/controls/LNativeWindowWidget.h"
@@ -68,6 +69,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<LWindowChange> change = ChangeOf(watched, event);
+        // Notify may delete this filter, so no member is used after it.
+        if (change) Notify(*change);
+        // The event always goes on to the window.
+        return false;
+    }
+
+private:
+    // The change the event means for the watched window; none when there is nothing to report.
+    static std::optional<LWindowChange> ChangeOf(QObject* watched, QEvent* event) {
         if (event->type() == QEvent::Resize) {
             auto* top = qobject_cast<LNativeWindowWidget*>(watched);
             // With a program size of 400x300, a resize from 400x300 to 420x300 is reported; one
@@ -77,22 +88,19 @@
             // a window gets while it is not shown.
             if (top && top->isVisible() && resize->oldSize().isValid() && resize->size() != resize->oldSize() &&
                 resize->size() != top->ProgramContentSize())
-                Notify(LWindowChange::LiveResizeStarted);
-            return false;
+                return LWindowChange::LiveResizeStarted;
+            return std::nullopt;
         }
-        if (event->type() != QEvent::WindowStateChange) return false;
+        if (event->type() != QEvent::WindowStateChange) return std::nullopt;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only a flip of the minimised bit counts: maximising a normal window leaves was and now
         // both false and reports nothing.
         const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
         const bool now = widget && (widget->windowState() & Qt::WindowMinimized);
-        // Notify may delete this filter, so only locals are used from here on.
-        if (now && !was) Notify(LWindowChange::Miniaturized);
-        if (!now && was) Notify(LWindowChange::Deminiaturized);
-        return false;
+        if (now == was) return std::nullopt;
+        return now ? LWindowChange::Miniaturized : LWindowChange::Deminiaturized;
     }
 
-private:
     std::function<void(LWindowChange)> handler_;
 };
 
